In the pointwise dimension run, K2 is worked out inline in the loop over the points. For each point that loop forms the ln C drop for every dimension, including those outside the settled slope range, and it searches again for the highest dimension with a value at each gap. The code that prepares the K2 statistics is also written twice, once in natural units and once in bits, and three report rows repeat one format. Make the K2 rule readable by itself without the wasted work, and state the summary rules once. Report text, sheet columns and the returned summary must stay the same.

The loop over the points does two jobs of very different weight. D2 takes one call to PointScalingSlope. K2 takes two inline loops that communicate through the scratch vector steps, which is allocated outside the loop next to values and logC. To learn what K2 means for one point, I have to follow that vector from its declaration through the loop that fills it, past the PointScalingSlope call, and into the loop that averages it.

The first inline loop fills steps[d] for every d from start + 1 to end. The second reads only the entries from slopeRangeStart + 1 to slopeRangeEnd, and when the two range limits are equal it reads none at all. Every drop outside the range is therefore computed and thrown away. This happens because the drops are formed before PointScalingSlope has written the range for the point, so the first loop cannot know which of them matter.

The gap handling has a cost of its own. When ln C is present at d - 1 but absent at d, the code walks k down from end until it finds a value above kMarkerLimit. That walk always looks for the same thing, namely the highest dimension with a value, and the only condition that depends on d is that this dimension lies above d. One search per point gives the same answer for every gap.

So I want a function, PointK2, that takes the settings, the ln C values of the point and the two ends of the dimension range, and returns either K2 or kMissingValue. It runs after PointScalingSlope, so the slope range is known when it starts. It can return at once when the limits are equal, find the highest present dimension once, and form only the drops that enter the mean. The steps vector then has no purpose left.

The order of the two calls still matters, because PointScalingSlope writes the range into the shared settings and that range changes from point to point. I considered having PointK2 call PointScalingSlope itself, or passing the range as two more arguments. The first would hide D2 inside a K2 function. The second would suggest that the range is independent data, although it comes from the settings either way. A comment at the call site that states the order is enough.

The comparisons need care, because they are not symmetric. A plain drop needs both values strictly above kMarkerLimit, while the gap branch only asks that the value at d - 1 is not below it. A value of exactly -80 at d - 1 therefore fails the first test but still reaches the gap branch, even when d itself has a value. I keep both conditions as they stand. The condition highest > d then matches the old walk, which stopped before reaching d.

The old average also filtered with d > start, d <= end, steps[d] != kNoLogC and steps[d] >= 0. I turn the first two into the loop bounds with std::max and std::min. The third is implied by the fourth, because kNoLogC is -99 and thus negative, so testing step >= 0 leaves out both a negative drop and a drop that does not exist. The drops are added in ascending order as before, so the rounding of the sum stays the same too.

Take dimensions 1 to 10 with ln C of -1 at dimension 2, -2 at 4 and -3 at 6, all others absent, and a slope range of 2 to 6. The present lines search for dimension 3, then 5, then 7, reading 5, 5 and 3 entries from the top. They get (-1 + 3) / 4 = 0.5 for step 3 and (-2 + 3) / 2 = 0.5 for step 5, and find nothing for step 7, which the average would not have read anyway. K2 is 0.5.

With PointK2 the same point needs one search that reads dimensions 10 down to 6 and settles on highest = 6. The loop then runs over d = 3 to 6. Steps 3 and 5 are 0.5 each, and steps 4 and 6 have no value because ln C is absent at 3 and 5. The mean is again 0.5, and step 7 is never formed. If no dimension above start has a value, highest ends at start, no gap can be bridged, and the result is the missing value as today.

The summary part has a different weakness, which is repetition. The rule that zeros count in the mean and SD but not in the median is written once for pk2, with k2Median, and again for the values in bits, with bitsMedian. Each copy needs its own guard for an empty median list. If somebody changes the rule in one place only, the K2(e) and K2(2) rows silently disagree, although they describe the same quantity in two units.

I give that rule one home, K2Statistics, and put the removal of missing values into ValidValues, which also serves the D2 column. The guards for an empty list can go, because Statistics hands back a default record for empty input and the median in it is 0, the very value the guards supply. The three rows that share a format go through SummaryRowText, which takes the row's name as a string. D2 keeps using plain Statistics, since its zeros do belong in the median.

As an example, take five points with K2 values 0, 0.1, 0.2, 0.9 and one missing. Both versions report a share of 80 %, a mean of 0.3 over the four valid values, and a median of 0.2 over the three that are not zero. The share keeps coming from validK2.size(), and the K2(2) row keeps using that same share. In bits the zero stays zero after the division by ln 2, so the same point is left out of the median there as well. The bits are filtered for missing values once more after the division, which makes no difference, since a valid K2 is a mean of drops that are not negative and the missing-value code is probably a negative number.

I do not move the helpers into the class. They need no member of PointwiseRun, and as free functions in the unnamed namespace they show their inputs in their signatures. They also stay private to this file, so no header changes. The tests call CalculatePointwiseD2 and PointScalingSlope directly, and the signatures of both stay untouched.

Because no result is meant to move, a test should hold the outcome fixed rather than look for something new. The most useful case is a run over several dimensions in which some groups have no ln C at a middle dimension, comparing the P-K2(e) and P-K2(2) columns and the full report text. A second case with some K2 values of exactly zero would pin the median rule in both units. A third, in which the slope range is a single dimension, should give a missing K2 for the point.

@@ -130,6 +130,71 @@
     v.count = r.n;
     v.median = DescriptiveStatisticsKernels::Median(values, 0, 0.0, 0, 0);
     return v;
+}
+
+// The values of a pointwise column without the missing ones.
+std::vector<double> ValidValues(const Series& column)
+{
+    std::vector<double> valid;
+    for (double v : column)
+        if (!IsMissing(v))
+            valid.push_back(v);
+    return valid;
+}
+
+// Statistics of valid K2 values, in either unit. Zeros count in the mean and SD but are kept out
+// of the median, which is 0 when nothing else is left.
+ValidStatistics K2Statistics(const std::vector<double>& valid)
+{
+    ValidStatistics v = Statistics(valid);
+    std::vector<double> nonZero;
+    for (double k2 : valid)
+        if (k2 != 0)
+            nonZero.push_back(k2);
+    v.median = Statistics(nonZero).median;
+    return v;
+}
+
+// Cells of a row below the dimensions: name, share of valid points, points, mean, SD and median.
+std::string SummaryRowText(const char* name, double share, int points, const ValidStatistics& v)
+{
+    return Printf("%s\t%5.2f%%\t%8.0i\t%8.4f\t%8.4f\t%8.4f", name, share, points, v.mean, v.sd, v.median);
+}
+
+// K2 of one point: the mean drop of ln C from one dimension to the next, taken over the slope
+// range in the settings. A range of a single dimension, or one without a usable drop, gives the
+// missing value.
+double PointK2(const D2Settings& s, const std::vector<double>& logC, int start, int end)
+{
+    if (s.slopeRangeStart == s.slopeRangeEnd)
+        return kMissingValue;
+    // The highest dimension with an ln C is the far end of every gap below it, so one search
+    // serves all steps.
+    int highest = end;
+    while (highest > start && !(logC[highest] > kMarkerLimit))
+        --highest;
+    double sum = 0;
+    int used = 0;
+    // Starts one above the range, because step d leads from d - 1 to d: a range of 3 to 6
+    // averages steps 4, 5 and 6.
+    const int last = std::min<int>(s.slopeRangeEnd, end);
+    for (int d = std::max<int>(s.slopeRangeStart, start) + 1; d <= last; ++d) {
+        const double before = logC[d - 1];
+        double step = kNoLogC;
+        if (before > kMarkerLimit && logC[d] > kMarkerLimit) {
+            step = before - logC[d];
+        } else if (!(before < kMarkerLimit) && highest > d) {
+            // When ln C is absent at d, the drop is averaged up to the highest dimension that has
+            // a value. With d = 3, -1 at dimension 2 and -3 at dimension 6, the step is 2 / 4 = 0.5.
+            step = (before - logC[highest]) / (highest - d + 1);
+        }
+        // Leaves out negative steps and, since the marker is negative too, absent ones.
+        if (step >= 0) {
+            sum += step;
+            ++used;
+        }
+    }
+    return used > 0 ? sum / used : kMissingValue;
 }
 
 // Appends one D2 and one ln C per group of focusPoints consecutive points and writes the
@@ -422,7 +487,6 @@
     // Indexed by dimension and reused for all points; the entries below start keep their markers.
     std::vector<double> values(static_cast<std::size_t>(end) + 1, -1.0);
     std::vector<double> logC(static_cast<std::size_t>(end) + 1, kNoLogC);
-    std::vector<double> steps(static_cast<std::size_t>(end) + 1, kNoLogC);
     for (std::size_t l = 0; l < points; ++l) {
         if ((l & 1023) == 0) {
             PumpMessages();
@@ -434,78 +498,27 @@
             values[d] = has ? dims[d].d2[l] : -1.0;
             logC[d] = has ? dims[d].logC[l] : kNoLogC;
         }
-        for (int d = start + 1; d <= end; ++d) {
-            // A step is the drop of ln C from one dimension to the next, the raw material of K2.
-            steps[d] = kNoLogC;
-            if (logC[d - 1] > kMarkerLimit && logC[d] > kMarkerLimit) {
-                steps[d] = logC[d - 1] - logC[d];
-            } else if (!(logC[d - 1] < kMarkerLimit)) {
-                // When ln C is absent at d, the drop is averaged up to the highest dimension that
-                // has a value. With d = 3, -1 at dimension 2 and -3 at dimension 6, the step is 2
-                // / 4 = 0.5.
-                for (int k = end; k > d; --k)
-                    if (logC[k] > kMarkerLimit) {
-                        steps[d] = (logC[d - 1] - logC[k]) / (k - d + 1);
-                        break;
-                    }
-            }
-        }
-        // Has to run before K2 is formed: it also writes the slope range that the next lines read,
-        // and that range changes from point to point.
+        // Has to run before PointK2: it also writes the slope range that PointK2 reads, and that
+        // range changes from point to point.
         pd2.push_back(PointScalingSlope(s_, values, start, end));
-        double k2 = kMissingValue;
-        if (s_.slopeRangeStart != s_.slopeRangeEnd) {
-            double sum = 0;
-            int used = 0;
-            // Starts one above the range, because step d leads from d - 1 to d: a range of 3 to 6
-            // averages steps 4, 5 and 6. Negative steps are left out, and a range of a single
-            // dimension gives no K2.
-            for (int d = s_.slopeRangeStart + 1; d <= s_.slopeRangeEnd; ++d)
-                if (d > start && d <= end && steps[d] != kNoLogC && steps[d] >= 0) {
-                    sum += steps[d];
-                    ++used;
-                }
-            if (used > 0)
-                k2 = sum / used;
-        }
-        pk2.push_back(k2);
+        pk2.push_back(PointK2(s_, logC, start, end));
     }
 
     // Summary rows and the sheet's columns.
-    std::vector<double> validD2, validK2, k2Median;
-    for (double v : pd2)
-        if (!IsMissing(v))
-            validD2.push_back(v);
-    for (double v : pk2)
-        if (!IsMissing(v)) {
-            validK2.push_back(v);
-            // Zeros count in the mean and SD but are kept out of the median.
-            if (v != 0)
-                k2Median.push_back(v);
-        }
+    const std::vector<double> validD2 = ValidValues(pd2), validK2 = ValidValues(pk2);
     const ValidStatistics d2 = Statistics(validD2);
-    const ValidStatistics k2 = Statistics(validK2);
-    const double k2MedianValue = Statistics(k2Median).median;
+    const ValidStatistics k2 = K2Statistics(validK2);
     const int total = static_cast<int>(points);
     if (d2.count > 0)
-        Row(Printf("Over all\t%5.2f%%\t%8.0i\t%8.4f\t%8.4f\t%8.4f", 100.0 * d2.count / total, total, d2.mean, d2.sd,
-                   d2.median),
-            kTableHeaderDecimal);
+        Row(SummaryRowText("Over all", 100.0 * d2.count / total, total, d2), kTableHeaderDecimal);
     const double k2Share = total > 0 ? 100.0 * validK2.size() / total : 0;
     if (k2Share > 0)
-        Row(Printf("K2(e)\t%5.2f%%\t%8.0i\t%8.4f\t%8.4f\t%8.4f", k2Share, total, k2.mean, k2.sd,
-                   k2Median.empty() ? 0.0 : k2MedianValue),
-            kTableHeaderDecimal);
+        Row(SummaryRowText("K2(e)", k2Share, total, k2), kTableHeaderDecimal);
     // The same K2 in bits instead of natural units: 0.693 becomes about 1.
     Series bits = pk2;
-    std::vector<double> validBits, bitsMedian;
     for (double& v : bits)
-        if (!IsMissing(v)) {
+        if (!IsMissing(v))
             v /= std::log(2.0);
-            validBits.push_back(v);
-            if (v != 0)
-                bitsMedian.push_back(v);
-        }
     // The correlation integral kept at the best embedding found.
     const double bestMedian = validD2.empty() ? 0 : d2.median;
     // The smallest whole number above 2 x D2 + 1: a median of 2.3 gives floor(5.6) + 1 = 6, and a
@@ -538,10 +551,8 @@
         columns_->AddColumn(bits, "P-K2(2)", 0);
     }
     if (k2Share > 0) {
-        const ValidStatistics b = Statistics(validBits);
-        Row(Printf("K2(2)\t%5.2f%%\t%8.0i\t%8.4f\t%8.4f\t%8.4f", k2Share, total, b.mean, b.sd,
-                   bitsMedian.empty() ? 0.0 : Statistics(bitsMedian).median),
-            kTableHeaderDecimal);
+        const ValidStatistics b = K2Statistics(ValidValues(bits));
+        Row(SummaryRowText("K2(2)", k2Share, total, b), kTableHeaderDecimal);
     }
     Row("", kTableClose);
 
